While the find box has the focus, the arrow keys move the selection among the rows shown by one row at a time, and there is no quick way through a long set of matches. Page Up and Page Down in the box should move the selection by about one listful of the rows shown, allowing for rows of different heights, and always by at least one row unless already at the end. Ctrl+Home and Ctrl+End should select the first and last row shown. As with the arrows, none of these keys should count as picking a row.

The find box keeps the focus while the user types, so it has to drive the list's selection itself. Today its key handling takes Down as `Move(1)`, with Up as its counterpart, and Return or Enter as `ClickSelected`. There is no case for Page Up or Page Down, so those keys fall through to `QLineEdit::keyPressEvent`, and a single-line editor has no pages to turn. With a short query that matches hundreds of rows, the user has to hold an arrow key down or leave the box.

`Move` itself is nearly ready for larger steps. It works on places among the rows shown: it asks `ShownOf` where the selected row is, adds the step, clamps the result to 0 through `count - 1`, and selects the row found there. A page is therefore just a bigger step, and what is missing is how big it should be.

A fixed number such as ten would be simple, but it would be wrong for this list. Each row has a height of its own, measured from its wrapped text, so ten rows may be half a screen in one place and three screens in another. I take the size from the list instead: starting with the viewport's height, I subtract the selected row's height, then the height of each following row in the direction of travel, and count the rows that still fit. The walk goes over shown places and turns each one into an index with `IndexOfShown`, because `RowHeight` takes an index and the rows between two matches may be filtered out.

The other obvious route is to send the key event on to the list, which is a `QListView` and knows how to page. The trouble is that the list raises `Click` when the user moves the selection with the keyboard, and `Click` is how a row is reported as picked. The arrows in the box avoid this by going through `SetItemIndex`, which raises no `Click`. Forwarding Page Down would make paging act on a row while Down merely highlights it. I keep paging on the same path as the arrows.

Take a viewport 200 pixels high, 30 matches of 40 pixels each, and the first match selected. Today Page Down goes to the line editor and the selection stays at place 0. With the new step, 160 pixels remain after the selected row, four more rows fit, and `Move(4)` selects place 4. The next press selects place 8, and Page Up from there returns to place 4. The row that was at the foot of the page thus becomes the start of the next one, which keeps one row of context.

With mixed heights the count adapts. If the selected row is 40 pixels high and the next three are 60, 80 and 40, the 160 pixels left shrink to 100 and then 20, and the third row does not fit, so the step is two. If the selected row or its neighbour is taller than the viewport, no further row fits at all. A step of zero would leave the user stuck there, so the step is never less than one row.

The ends need little extra care. On the last row shown the walk finds nothing further and gives a step of one, which the clamp in `Move` turns back into the same row. When nothing is selected, `RowHeight` must not be asked about index -1, since it throws for a row that does not exist. The page step then just returns the direction, and `Move` selects the first row shown, as it does for an arrow key. When there are no matches, `Move` returns before it selects anything.

For the far ends I use Ctrl+Home and Ctrl+End. Home and End alone belong to the text being edited, and taking them would break ordinary editing of the query. Calling `Move` with a huge step would nearly do for Ctrl+End, but with nothing selected it would land on the first row instead of the last, so these two keys select a place directly. With no rows shown, Ctrl+End asks for place -1, for which `IndexOfShown` gives -1, and that means no selection.

Selecting a row by its shown place is already written out in both `Found` and `Move`, and the two Ctrl keys would repeat it twice more. I give it one small helper and use it in all four places; `Found` still selects the first match and `Move` still selects the clamped place. Both helpers can be free functions local to the source file, since they need only the list's public interface, so the class declaration stays as it is.

A test should fill a list with rows of unequal heights, filter it, and check that Page Down lands on the expected shown row, that it stops at the last match, and that `Click` is not raised. It should also cover Ctrl+End with no selection and a row taller than the viewport. One thing still has to be checked in the running program: whether a window-wide shortcut uses Page Up or Page Down, since such a shortcut would probably take the key before the box does.

@@ -24,6 +24,31 @@
   const QString text = event->text();
   return !text.isEmpty() && !(event->modifiers() & commands) && text.front().isPrint() &&
          !text.front().isSpace();
+}
+
+// Selects the row shown `shown`-th in `list`, none when there is no such
+// row; not a pick (no Click).
+void SelectShown(TListBox* list, int shown) {
+  list->SetItemIndex(list->IndexOfShown(shown));
+}
+
+// How many rows a page goes from the selected row of `list`, down for a
+// `direction` of 1 and up (negative) for -1: the rows next to it that fit
+// the list's height together with it, as each row has a height of its own.
+// At least one, so that a row taller than the list does not hold the
+// selection.
+int PageStep(const TListBox* list, int direction) {
+  const int at = list->ShownOf(list->ItemIndex());
+  if (at < 0) return direction;
+  const int count = list->ShownCount();
+  int room = list->viewport()->height() - list->RowHeight(list->IndexOfShown(at));
+  int rows = 0;
+  for (int next = at + direction; next >= 0 && next < count; next += direction) {
+    room -= list->RowHeight(list->IndexOfShown(next));
+    if (room < 0) break;
+    ++rows;
+  }
+  return direction * std::max(rows, 1);
 }
 
 }  // namespace
@@ -90,7 +115,7 @@
 
 void TFindBar::Found(std::vector<bool> matches) {
   list_->SetFilter(std::move(matches));
-  list_->SetItemIndex(list_->IndexOfShown(0));
+  SelectShown(list_, 0);
 }
 
 void TFindBar::Move(int step) {
@@ -98,7 +123,7 @@
   if (count == 0) return;
   const int at = list_->ShownOf(list_->ItemIndex());
   const int to = at < 0 ? 0 : std::clamp(at + step, 0, count - 1);
-  list_->SetItemIndex(list_->IndexOfShown(to));
+  SelectShown(list_, to);
 }
 
 void TFindBar::keyPressEvent(QKeyEvent* event) {
@@ -111,12 +136,31 @@
       case Qt::Key_Down:
         Move(1);
         return;
+      case Qt::Key_PageUp:
+        Move(PageStep(list_, -1));
+        return;
+      case Qt::Key_PageDown:
+        Move(PageStep(list_, 1));
+        return;
       case Qt::Key_Return:
       case Qt::Key_Enter:
         list_->ClickSelected();
         return;
       case Qt::Key_Escape:
         Close();
+        return;
+      default:
+        break;
+    }
+  }
+  if (modifiers == Qt::ControlModifier) {
+    // The ends of the rows shown; Home and End alone move in the text.
+    switch (event->key()) {
+      case Qt::Key_Home:
+        SelectShown(list_, 0);
+        return;
+      case Qt::Key_End:
+        SelectShown(list_, list_->ShownCount() - 1);
         return;
       default:
         break;
